The text search gives no account of how it ran. If the system refuses a worker thread, the search quietly continues with fewer. If an issue cannot be searched, the exception does not say which one. Nothing tells whether time went into reading, searching or waiting.

Let a user set PXREAD_SEARCH_TRACE to a file name and have the search append plain lines there: the workers wanted and started, each issue's outcome with its path, waits for a worker, and how the search ended. Without the variable nothing is written. What a search finds, reports or throws stays the same.

The runner makes several decisions that nobody can observe afterwards. `workerCount` takes the smallest of four numbers and returns 0 when that is not above 1, so a search without workers looks the same whether the machine has one core, the host allows one reader or there is only one issue. The cause is known inside the function and lost when it returns.

The constructor hides more. It catches `std::system_error` without even naming the exception, and then carries on with whatever threads exist. Carrying on is right, because a search on three threads is better than none. But the exception's text is the only evidence of a thread limit, and it is thrown away.

In `search`, a `host::HostError` is already kept as `found.failure`, so that case is reported to the caller. Any other exception from taking the issue, finding hits or running `work_` goes into `slot.error` as it is. When `next` rethrows it, the caller gets, say, a `std::length_error` whose text has no reason to mention an issue. The path is at hand at the moment of the catch, so that is the place to record it.

Wrapping the exception in a new one that carries the path is the obvious alternative, but callers may rely on the type. A test of the program expects `std::length_error` from `next`, both with one thread and with workers. I therefore leave the exception object alone and write the path elsewhere. Standard error is not a good place either, because the reader draws a full screen on the terminal and stray lines would spoil it. A file that the user names in `PXREAD_SEARCH_TRACE` avoids both problems.

The trace must not become a new way for a search to fail. An exception that escapes a worker thread ends the program, and the failures being traced include running out of memory. So `Trace::line` is `noexcept`, catches whatever the stream throws, and streams its parts directly into the file instead of building a string first. For the same reason I use two handlers in `search`, one for `std::exception` and one for anything else, rather than a helper that returns the message as a `std::string`. Both handlers store `std::current_exception()` before they trace.

Several workers finish issues at the same time, so `Trace` has a mutex of its own and each line is written whole and flushed. The flag `on_` is set once in the constructor and only read later, which lets `line` return before it takes any lock when tracing is off. In that case the remaining cost per issue is a few reads of `steady_clock`, which is negligible beside reading a file. The object is a function-local static that is first used in `workerCount`, so the file is opened before any worker of the first runner exists.

Take 40 issues on a machine with 8 cores and a host whose `wholeTextReaders` returns 1. At present `count` is 1, `workerCount` returns 0, and that is all there is to see. With the trace on, the result is still 0, and the file gets "text search: 40 issues, 8 cores, 1 host readers, 0 workers wanted", which points straight at the host. If 8 workers are wanted and the fourth thread does not start, `threads_` holds 3. Today this is silent, whereas the trace says "text search: 3 of 8 workers started, then: " followed by the system's own message.

For a readable issue the line gives the entry number, path, size, number of hits, and separate times for reading and searching. The size has to be noted right after `readWholeText`, because `storage.issue.take` gives `storage.bytes` the previous issue's storage in exchange. The time for searching includes `work_`, since that runs on the same thread and delays the same slot. An exception other than `HostError` from `readWholeText` is not caught here today, and I leave that as it is, so such a failure gets no line.

In `next`, the interesting fact is whether the taking thread had to wait. I test `slot.done` before waiting, so an issue that is already finished produces no line, and an unfinished one produces a line with the time waited. Skipping the wait when `slot.done` is true changes nothing, because the predicate would return at once. I release the lock around the trace call so that a slow disk does not block workers that need it. Reading `taken_` there is safe in the same way as the existing call `search(taken_, slot, inline_)`, which also runs between an unlock and a lock.

`stop` may run more than once, since the destructor calls it after an explicit call. It therefore remembers whether `stopping_` was already set, and writes the closing line the first time only. The counters are read after the joins, when no worker can still change `claimed_`. With `taken_` at 11, `holding_` true and `claimed_` at 17, 12 issues have been handed out, and the line for 40 paths reads "text search: ended, 12 of 40 issues taken, 5 more searched". Without workers `claimed_` probably stays 0, so I take the larger of the two counts to keep the remainder from going negative.

A file that cannot be opened leaves `on_` false, and a disk that fills up makes later writes do nothing. In both cases the search proceeds as it does today. The file is opened in append mode, so successive runs collect in it, and the "issues, cores" line marks where each search begins. Two runners alive at once would mix their lines, though the paths still tell most of them apart.

A test should set the variable before the first search of its process, because the file name is read only once. It should check that a failing `IssueWork` leaves a line with the issue's path while `next` still throws the same type, and that an unreadable issue leaves its path and the host's message. It should also call `stop` before destroying the runner and find exactly one closing line. Times and the order of lines from different workers vary, so the test should not fix them.

@@ -7,6 +7,9 @@
 #include "issue/text_runner.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "host/host_error.h"
@@ -14,12 +17,55 @@
 namespace issue {
 
 namespace {
+
+// The search's trace: lines appended to the file that PXREAD_SEARCH_TRACE names, none without it.
+// Standard error is no place for them, as the screen is drawn on the terminal. A trace that cannot
+// be written is done without: it never changes what a search finds or throws.
+class Trace {
+ public:
+  Trace() {
+    const char* name = std::getenv("PXREAD_SEARCH_TRACE");
+    if (name != nullptr && *name != '\0') file_.open(name, std::ios::app);
+    on_ = file_.is_open();
+  }
+  // Writes one line made of `parts`; any thread may call it, also after a failure for want of memory.
+  template <class... Parts>
+  void line(const Parts&... parts) noexcept {
+    if (!on_) return;
+    try {
+      std::lock_guard lock(mutex_);
+      (file_ << ... << parts) << '\n' << std::flush;
+    } catch (...) {
+    }
+  }
+
+ private:
+  std::ofstream file_;
+  bool on_ = false;
+  std::mutex mutex_;
+};
+
+// The process's one trace, opened when the first search starts.
+Trace& trace() {
+  static Trace opened;
+  return opened;
+}
+
+using Clock = std::chrono::steady_clock;
+
+long long microsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
 
 // Workers for `issues` issues on this machine and host.
 int workerCount(const host::Host& host, int issues) {
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
-  const int count = std::min({cores, TextSearchRunner::kMostWorkers, host.wholeTextReaders(), issues});
-  return count > 1 ? count : 0;
+  const int readers = host.wholeTextReaders();
+  const int count = std::min({cores, TextSearchRunner::kMostWorkers, readers, issues});
+  const int workers = count > 1 ? count : 0;
+  trace().line("text search: ", issues, " issues, ", cores, " cores, ", readers, " host readers, ", workers,
+               " workers wanted");
+  return workers;
 }
 
 std::vector<std::string> entryPaths(const reader::IssueCatalogue& catalogue, int first, int last) {
@@ -50,7 +96,9 @@
   try {
     storages_.resize(static_cast<std::size_t>(workers));
     for (Storage& storage : storages_) threads_.emplace_back([this, &storage] { runWorker(storage); });
-  } catch (const std::system_error&) {
+    trace().line("text search: ", workers, " workers started, window ", slots_.size());
+  } catch (const std::system_error& e) {
+    trace().line("text search: ", threads_.size(), " of ", workers, " workers started, then: ", e.what());
     // The workers that started carry the search; with none, the calling thread does.
     if (threads_.empty()) slots_.resize(1);
   } catch (...) {
@@ -63,13 +111,19 @@
 TextSearchRunner::~TextSearchRunner() { stop(); }
 
 void TextSearchRunner::stop() {
+  bool stoppedBefore = false;
   {
     std::lock_guard lock(mutex_);
+    stoppedBefore = stopping_;
     stopping_ = true;
   }
   slotFreed_.notify_all();
   for (std::thread& t : threads_) t.join();
   threads_.clear();
+  if (stoppedBefore) return;
+  const int handed = taken_ + (holding_ ? 1 : 0);
+  trace().line("text search: ended, ", handed, " of ", paths_.size(), " issues taken, ",
+               std::max(claimed_, handed) - handed, " more searched");
 }
 
 void TextSearchRunner::search(int index, Slot& slot, Storage& storage) {
@@ -80,19 +134,30 @@
   found.hits.clear();
   found.made.clear();
   slot.error = nullptr;
+  const std::string& path = paths_[static_cast<std::size_t>(index)];
+  const Clock::time_point start = Clock::now();
   try {
-    host_.readWholeText(paths_[static_cast<std::size_t>(index)], storage.bytes);
+    host_.readWholeText(path, storage.bytes);
   } catch (const host::HostError& e) {
     found.readable = false;
     found.failure = e.what();
+    trace().line("entry ", found.entry, " ", path, ": not read: ", found.failure);
     return;
   }
+  const Clock::time_point read = Clock::now();
+  const std::size_t size = storage.bytes.size();
   try {
     storage.issue.take(storage.bytes);
     if (!phrase_.empty()) findTextHits(phrase_, storage.issue, found.hits, storage.scratch);
     if (work_) work_(found.entry, storage.issue, found.hits, found.made);
+    trace().line("entry ", found.entry, " ", path, ": ", size, " bytes, ", found.hits.size(), " hits, read in ",
+                 microsBetween(start, read), " us, searched in ", microsBetween(read, Clock::now()), " us");
+  } catch (const std::exception& e) {
+    slot.error = std::current_exception();
+    trace().line("entry ", found.entry, " ", path, ": search failed: ", e.what());
   } catch (...) {
     slot.error = std::current_exception();
+    trace().line("entry ", found.entry, " ", path, ": search failed");
   }
   // The issue's storage comes back for the next read, so that a worker keeps one buffer of an
   // issue's size: fresh memory is costly to fault in while other threads fault in theirs.
@@ -131,8 +196,13 @@
     lock.unlock();
     search(taken_, slot, inline_);
     lock.lock();
-  } else {
+  } else if (!slot.done) {
+    const Clock::time_point start = Clock::now();
     slotDone_.wait(lock, [&] { return slot.done; });
+    // The line is written outside the lock, which the workers need to go on.
+    lock.unlock();
+    trace().line("entry ", first_ + taken_, ": waited for ", microsBetween(start, Clock::now()), " us");
+    lock.lock();
   }
   holding_ = true;
   if (slot.error) std::rethrow_exception(slot.error);
